In the split sheet, the slider has one step per second of the segment. On a long segment one pixel of mouse travel therefore covers several seconds, and hitting an exact split time with the mouse is mostly luck.

Please add buttons below the slider that move the split point earlier or later by a second, ten seconds or a minute, and that repeat while held. They should stop where each half still lasts at least a second, be greyed when they cannot move their way, and be left out when too coarse for the segment. The host must hear of these moves as it does of drags.

The split sheet sets up its slider from the segment's duration: `seconds` is `std::round(model_.duration())`, `sliderSteps_` is that number, and the range runs from 0 to `sliderSteps_`. So there is one step per second, and every whole second exists as a slider value. That is the right resolution for the data, but the mouse cannot use it.

The cause is simple arithmetic. A segment of 3725 s gets 3725 steps. If the slider's groove is about 400 pixels wide, one pixel of travel covers roughly nine steps. A user who wants to cut at 1873 can usually only land a few seconds to either side of it. Qt's arrow keys do move a slider by one step by default, but nothing in the sheet hints at that, and somebody who is already dragging with the mouse is unlikely to try it.

I want a row of small buttons directly under the slider: a minute, ten seconds and one second, in both directions. The earlier ones sit at the left edge and the later ones at the right, so their position matches the direction in which they move the handle. Three sizes are enough to correct a rough drag in a few clicks, and auto-repeat covers longer distances when a button is held down.

The most important decision is the path that a click takes. The `valueChanged` handler already stores the new fraction in `model_.fraction`, calls `refresh()` and emits `fractionChanged`. If a button only calls `slider_->setValue(...)`, it gets all of that without a second copy of the logic. Writing `model_.fraction` from the button directly would need its own emit, and the two paths could drift apart. The host writes its own fraction back through `setFraction`, so it has to hear of a nudge exactly as it hears of a drag.

The guard in that handler needs a check. It returns when `std::lround(model_.fraction * sliderSteps_)` equals the new value, because such a change came from the host. A click always asks for a value different from the slider's current one, and normally the slider and the model agree, so the guard lets the click through. Scaling `double(value) / sliderSteps_` back and rounding gives the same value again, so the following `refresh()` does not move the slider a second time.

Take 3725 s and a fraction of 0.5. `refresh()` computes `lround(1862.5)`, which is 1863, and today the only mouse control from there is the slider itself. With the buttons, a click on "+10 s" sets the slider to 1873, the model stores 1873/3725, about 0.5028, and `fractionChanged` fires once. A click on "−1 s" then gives 1872. The split label and the figures of both halves follow, because `refresh()` sets them from the model.

Next come the limits. The slider itself reaches 0 and `sliderSteps_`, but neither end is a usable split, since one half would last less than a second. The model's rule is that each half lasts at least a second. A button that ends on a position where Split is disabled would be annoying, so the buttons stay between 1 and the last step that satisfies this rule. Dragging to the ends keeps working as it does now, because the range does not change.

The last usable step is not simply `sliderSteps_ - 1`, because the step count is rounded. A segment of 3724.6 s also gets 3725 steps, and step 3724 would leave only 0.6 s for the second half. Taking the floor of the duration minus one gives 3723, which leaves 1.6 s. From 3700, "+1 min" then stops at 3723 instead of running to the end. For 3725.4 s the floor is 3725, and the limit is 3724.

A clamp alone has a flaw at the ends. With the handle dragged to 0, "−1 s" would be clamped to 1 and would move the split later, against its own label. So the target only counts when it lies in the button's direction; otherwise the current value stays. The same function can then decide whether a button is enabled: it is enabled when the result differs from the current value. At 0 the earlier buttons are grey and the later ones still work, and from 5 "−10 s" goes to 1.

Short segments need a decision too. On a segment of 30 s the last usable step is 29, so a one-minute button could only ever jump to a limit. I leave out every size larger than the last usable step, which here keeps the one-second and ten-second buttons. A segment of 1.6 s has two steps but a last usable step of 0, so it gets no buttons at all. That also keeps `std::clamp` safe, because its upper bound is at least 1 whenever a button exists.

The enabled state belongs in `refresh()`, after the slider has been synced, because host changes and user changes both pass through there. The first call is covered as well, even when the slider starts at 0 and no `valueChanged` fires. The class declaration stays as it is, so the buttons are not members. They share an object name, each carries its offset in a dynamic property, and `refresh()` finds them with `findChildren`. Six children at most make that lookup cheap.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` becomes auto-default, so once focused it would take Return away from Split. I also set `Qt::NoFocus`: keyboard users already have the arrow keys on the slider, the tab order stays short, and disabling a button at a limit cannot push the focus to its neighbour. Disabling also ends auto-repeat, because a disabled button no longer counts as pressed.

A typed time field would be another way to reach an exact second. It would need parsing, a state for half-typed text and a rule for when `refresh()` may overwrite what the user is typing. Buttons solve the actual problem, the last few seconds after a drag, with far less to go wrong. Widening the slider would only reduce the seconds per pixel and would never suit a ride segment of an hour.

A test should click "+10 s" on a 3725 s segment at 0.5 and expect slider value 1873 and exactly one `fractionChanged`. It should also check that `setFraction(0.0)` still emits nothing, and that it greys the earlier buttons while the later ones stay enabled. Further cases are the stop at 3723 for 3724.6 s, the missing one-minute buttons at 30 s, and no buttons at 1.6 s. At every position reached by a button, the Split button should be enabled.

@@ -5,6 +5,8 @@
  * custom field or the slider writes into the model and calls refresh() again, which re-syncs the
  * widgets and enables the default button only while the model allows confirming. onConfirm rewires
  * the default button, so a confirm emits confirmed(...) and leaves closing the sheet to the host.
+ * The split sheet's nudge buttons only move the slider, so a click on one takes the same path as a
+ * drag: model, refresh(), fractionChanged.
  */
 #include "ui/components/SegmentEditSheets.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/Style.h"
 #include "platform/ui/TitledBox.h"
@@ -70,6 +75,52 @@
     r->addStretch(1);
     for (QWidget* w : trailing) r->addWidget(w);
     return r;
+}
+
+// The seconds by which the split sheet's buttons move the split point, in display order.
+constexpr int nudgeSteps[] = {-60, -10, -1, 1, 10, 60};
+
+// The dynamic property in which a nudge button carries its entry of nudgeSteps.
+constexpr char nudgeProperty[] = "nudgeSeconds";
+
+// "−10 s" or "+1 min"; the minus is the real minus sign, as wide as the plus.
+QString nudgeText(int seconds)
+{
+    const int size = std::abs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    if (size % 60 == 0) return sign + QStringLiteral("%1 min").arg(size / 60);
+    return sign + QStringLiteral("%1 s").arg(size);
+}
+
+// The last slider step that leaves the second half at least a second; below 1 when the segment is
+// too short to split. The step count is rounded, so 3724.6 s has 3725 steps, but step 3724 would
+// leave only 0.6 s: the floor of the duration gives 3723 instead.
+int lastSplitStep(const SplitSegmentSheetModel& model, int steps)
+{
+    return int(std::min(double(steps), std::floor(model.duration()))) - 1;
+}
+
+// Where a nudge by `seconds` takes the slider: kept within 1…last, and `value` itself when that
+// range allows no move in the nudge's own direction. `last` must be at least 1.
+int nudgedStep(int value, int seconds, int last)
+{
+    const int target = std::clamp(value + seconds, 1, last);
+    return (target > value) == (seconds > 0) ? target : value;
+}
+
+// A small button that repeats while held. It takes no focus: the slider's arrow keys serve the
+// keyboard, and Return stays with the sheet's default button.
+QToolButton* nudgeButton(int seconds, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("splitNudge"));
+    b->setProperty(nudgeProperty, seconds);
+    b->setText(nudgeText(seconds));
+    b->setToolTip(seconds < 0 ? QStringLiteral("Move the split point earlier")
+                              : QStringLiteral("Move the split point later"));
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -280,6 +331,25 @@
     sliderSteps_ = seconds >= 1.0 ? int(std::min(seconds, 100'000'000.0)) : 1;
     slider_->setRange(0, sliderSteps_);
     section->addWidget(slider_);
+    // On a long segment one pixel of the slider covers several seconds; the buttons reach the exact
+    // one. Earlier moves sit at the left edge, later ones at the right. A step larger than the last
+    // usable one could only jump to a limit, so it gets no button.
+    auto* nudges = new QHBoxLayout;
+    nudges->setSpacing(6);
+    nudges->addStretch(1);
+    const int last = lastSplitStep(model_, sliderSteps_);
+    for (const int seconds : nudgeSteps) {
+        if (std::abs(seconds) > last) continue;
+        auto* b = nudgeButton(seconds, this);
+        if (seconds < 0)
+            nudges->insertWidget(nudges->count() - 1, b); // before the stretch
+        else
+            nudges->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, seconds, last] {
+            slider_->setValue(nudgedStep(slider_->value(), seconds, last));
+        });
+    }
+    section->addLayout(nudges);
     splitAt_ = secondary(new QLabel(this));
     splitAt_->setObjectName(QStringLiteral("splitAt"));
     section->addWidget(splitAt_);
@@ -307,8 +377,8 @@
         const double f = double(value) / sliderSteps_;
         // When the model's fraction already maps to this value, the change came from refresh() (a
         // host setFraction), so nothing is re-emitted. With 3725 steps and fraction 0.5,
-        // lround(1862.5) is 1863, and value 1863 returns here; a drag to 1000 stores 1000/3725 ≈
-        // 0.2685 and emits it.
+        // lround(1862.5) is 1863, and value 1863 returns here; a drag to 1000, or a nudge that
+        // lands there, stores 1000/3725 ≈ 0.2685 and emits it.
         if (std::lround(model_.fraction * sliderSteps_) == value) return; // set from the host
         model_.fraction = f;
         refresh();
@@ -336,6 +406,13 @@
     // setValue fires valueChanged, which the handler's guard ignores because the position came
     // from the model.
     if (slider_->value() != position) slider_->setValue(position);
+    // A nudge button is enabled only while it can move the split point in its own direction.
+    const int last = lastSplitStep(model_, sliderSteps_);
+    const auto nudges = findChildren<QToolButton*>(QStringLiteral("splitNudge"));
+    for (QToolButton* b : nudges) {
+        const int seconds = b->property(nudgeProperty).toInt();
+        b->setEnabled(nudgedStep(slider_->value(), seconds, last) != slider_->value());
+    }
     splitAt_->setText(model_.splitAtText());
     firstDuration_->setText(model_.firstDurationText());
     firstDistance_->setText(model_.firstDistanceText());
